The wide stock dashboard's inventory health panel presents its ring and its "excellent" pill even when the health it receives is not a finite number. An unknown health is then praised as excellent beside a ring that has no real percentage to show, which misleads the shopkeeper. In that case the panel should keep its title and show a short message that inventory health is not available, translated where the language table has the text and in English otherwise. `ring()` and `pill()` should then return null. Finite figures must look as they do today.

`DashboardInventoryHealthPanel` takes `inventoryHealth` as a plain double and does not examine it. The constructor sets the object name, installs a row on `body()`, and passes the figure straight to `DashboardHealthRing`. The file comment says that the figure reaches the ring alone, so no other part of the panel can react when the figure is unusable. A double can hold NaN or an infinity, and both typically come from a division whose divisor is zero. A shop without products is a plausible source, although I would still have to check how the figure is computed.

The pill is what makes this more than a cosmetic flaw. `dashboardHealthText` always builds it from `stock_excellent`, and its comment says that it reads "excellent" whatever the figure. For a known figure that is a deliberate design decision, and the panel's header documents it as well, so I leave it alone. For an unknown figure it becomes a false statement: the panel has no health to report and still calls it excellent.

Take NaN as the example. Today the constructor builds a `DashboardHealthRing` from NaN. The ring's contract gives an arc span of 0 for a value that is not a number, so the ring looks like that of a shop at zero, and its centre text probably contains something like "nan". The pill beside it still says "excellent". Positive infinity goes wrong in the other direction: a fraction of 1 or more is drawn as a whole turn, so the ring looks perfect. With the new check, both values lead to a body that holds a single message, with neither a ring nor a pill. A figure of 87 passes the check and reaches the ring unchanged, as it does now.

I considered replacing a bad figure with 0 before it reaches the ring. That would remove the odd centre text, but it would invent a measurement, and the pill would still praise it. Hiding only the pill is no better, because the ring would remain with nothing true to show. The two parts describe one figure, so they should appear or disappear together, and the constructor is the place that knows both the figure and the parts.

For the replacement I use `dashboardEmptyState`, which the panel card header already provides as the message of an empty panel. It takes the palette, so the message follows the light or dark theme, and it centres the text with room above and below. The message goes into a `QVBoxLayout` on `body()` with zero margins, just as the normal row has. The title is handed to the base class before the check runs, so the shopkeeper still sees which panel has no figure.

The wording needs some care, because `LangService::t` returns the key itself when it finds neither a text nor a fallback. The key `stock_inventory_health_unavailable` is new, and the language tables probably have no entry for it yet. I therefore pass an English sentence as the fallback, so that a raw key cannot reach the screen. Once a table gains the entry, its translation is used without further work in this file.

The check is `std::isfinite`, which rejects NaN and both infinities in one call and needs `<cmath>`. I do not reject finite values outside 0 to 100. A result slightly above 100 caused by rounding should not turn a healthy panel into an error message, and the ring already defines its arc for a fraction above 1. Those values therefore go to the ring exactly as they do now.

The early return has one effect that a caller can notice. `m_ring` and `m_pill` keep their null initial values, so `ring()` and `pill()` return null when there is no finite figure. I state this in the comment above the constructor, because code that reads those accessors has to allow for it in that case. The signature of `dashboardHealthText` and the widgets it builds do not change, so the narrow health card, which also calls it, gets the same column as before. The file comment has to change too, because the figure now also decides what the body holds.

A test should construct the panel with NaN, with positive infinity and with negative infinity. Each time it should expect null from `ring()` and `pill()`, a child of `body()` named `dashboardHealthUnavailable`, and an unchanged `title()`. A second case should pass 0 and 100 and expect both accessors to be non-null and no such child. The value 0 matters most there, because a real zero is a valid figure and must not be mistaken for a missing one.

@@ -1,9 +1,10 @@
 /*
- * Fills a panel card with a ring on one side and a pill above a description on the other. The
- * figure reaches the ring alone; the text block is made by a separate function that takes its
+ * Fills a panel card with a ring on one side and a pill above a description on the other, or with
+ * a single message when the figure is not a finite number. The figure decides between the two and
+ * otherwise reaches the ring alone; the text block is made by a separate function that takes its
  * colours and font size as arguments, so it does not depend on this panel. Ownership follows the
- * Qt parents: the ring and the text column belong to the card's body, and the pill and description
- * belong to the column.
+ * Qt parents: the ring and the text column, or the message, belong to the card's body, and the
+ * pill and description belong to the column.
  */
 #include "Pages/stock/dashboard/dashboard_health_panel.h"
 
@@ -14,11 +15,31 @@
 #include "Pages/stock/dashboard/dashboard_theme.h"
 #include "services/lang_service.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace T = DashboardTheme::Ring;
+
+namespace {
+
+// Fills the panel's empty body with the message that takes the place of the ring and the text
+// block when there is no figure to show.
+void showHealthUnavailable(const Palette& palette, QWidget* body) {
+    // The English sentence is the fallback for a table without this text; otherwise the bare key
+    // would be shown.
+    const QString text = LangService::t(u"stock_inventory_health_unavailable"_s, {},
+                                        u"Inventory health is not available."_s);
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* message = dashboardEmptyState(palette, text, body);
+    message->setObjectName(u"dashboardHealthUnavailable"_s);
+    layout->addWidget(message);
+}
+
+} // namespace
 
 // Returns the column together with its pill so that the caller can place the one and keep hold of
 // the other. The column is given a parent but no place in a layout; the caller must add it to one.
@@ -37,7 +58,8 @@
     look.height = 24;
     // Half of the height of 24, which gives the pill round ends.
     look.radius = 12;
-    // The pill is a fixed label: it reads "excellent" whatever the figure.
+    // The pill is a fixed label: it reads "excellent" whatever the figure, which is why the panel
+    // below leaves the whole block out when its figure is not finite.
     out.pill = new DashboardPill(LangService::t(u"stock_excellent"_s), look, out.column);
     out.pill->setObjectName(u"dashboardHealthPill"_s);
     // The alignment keeps the pill at its own width; without it the column would let it stretch
@@ -52,12 +74,19 @@
 }
 
 // The base class is handed a new empty widget for the body and is fully constructed before the
-// lines below run, so body() can be filled here.
+// lines below run, so body() can be filled here. When the figure is not finite, the body holds
+// only a message, and ring() and pill() stay null.
 DashboardInventoryHealthPanel::DashboardInventoryHealthPanel(double inventoryHealth, const Palette& palette,
                                                              QWidget* parent)
     : DashboardPanelCard(palette, LangService::t(u"stock_inventory_health"_s), std::nullopt, {}, new QWidget,
                          parent) {
     setObjectName(u"dashboardHealth"_s);
+    // NaN or an infinity is no health at all: the ring would have no percentage to write, and the
+    // pill would call an unknown health excellent. A real 0 is finite and is shown as such.
+    if (!std::isfinite(inventoryHealth)) {
+        showHealthUnavailable(palette, body());
+        return;
+    }
     // Passing body() installs the row as that widget's layout, leaving the card's own layout
     // alone.
     auto* row = new QHBoxLayout(body());
@@ -72,6 +101,7 @@
     look.text = palette.textPrimary;
     look.size = T::wideSize;
     look.fontSize = T::wideFont;
+    // The figure is finite here, so the ring has a percentage to write in its centre.
     m_ring = new DashboardHealthRing(inventoryHealth, look, body());
     row->addWidget(m_ring, 0, Qt::AlignVCenter);
     const DashboardHealthText text = dashboardHealthText(palette.success, palette.successSoft,
